When the program runs in a Cygwin or MSYS2 terminal window that hands it a pseudo-terminal pipe instead of a Windows console, the output is treated as if it went to an ordinary pipe. Umlauts and box-drawing characters arrive as raw code page 437 bytes, which a UTF-8 terminal cannot display, and device_is_terminal answers false, so formatted writes do not go out at once. Standard output and standard error should recognise such a terminal, report it as one, and show the proper glyphs in UTF-8. Consoles, character devices, files and ordinary pipes must behave as before.

Each output device is classified once by kind_of, and both device_write and device_is_terminal act on the result. The classification asks GetConsoleMode first and then checks GetFileType for FILE_TYPE_CHAR. Anything that passes neither test falls into the last else and counts as a plain file. A Cygwin or MSYS2 terminal can present its output side to a native Windows program as a named pipe. GetConsoleMode fails on a pipe, and its file type is FILE_TYPE_PIPE, so such a terminal ends up in that last branch.

Two things go wrong from there. device_write takes its else branch and passes the code page 437 bytes on unchanged through write_bytes, while only a console gets write_glyphs. device_is_terminal also returns false, because it accepts only console and character_device. The console layer uses that answer to choose between its terminal and file modes, and the contract of device_is_terminal says that each formatted write to a terminal goes out at once. A prompt or progress line can therefore sit in the buffer while the user looks at an empty window.

Take the letter ä, which is byte 0x84 in code page 437. At present a pseudo-terminal receives the single byte 0x84. In UTF-8 that is a continuation byte without a lead byte, so a UTF-8 terminal shows a replacement mark or nothing useful. With the new handling the terminal receives the two bytes 0xC3 0xA4, which is ä in UTF-8. A plain ASCII text such as "ok" followed by CR LF is the same in both cases, since utf8_glyphs leaves bytes below 0x80 as they are.

The pipe's name is the only thing that tells this terminal from an ordinary pipe. Cygwin and MSYS2 name the output pipe in the form \msys-0123456789abcdef-pty0-to-master, with cygwin in place of msys for the former, and some releases append a further part such as -nat. GetFileInformationByHandleEx with FileNameInfo returns that name. I could look at environment variables such as TERM instead, but they describe the session and not the handle. With standard output redirected to a file and standard error still on the terminal, they would give the same answer for both.

Treating every pipe as a terminal would be simpler and wrong. A program that reads our output through a pipe expects the code page 437 bytes, and it would suddenly get UTF-8 and unbuffered writes. So is_pty_name checks the name part by part: the prefix, a run of hexadecimal digits, -pty, a decimal number, and -to-master, after which the name must end or continue with a hyphen. For \msys-0123456789abcdef-pty0-to-master it returns true, and the handle becomes handle_kind::pty. For the same name ending in -from-master, which is the terminal's input side, it returns false, and so does any name without one of the two prefixes.

is_pty asks for the file type first and queries the name only when the handle is a pipe, so a disk file never has its name read. The buffer has room for MAX_PATH wide characters beyond the FILE_NAME_INFO structure, which is plenty for names of this form. If the name is longer, or the query fails for another reason, GetFileInformationByHandleEx returns zero and the handle is treated as it is today. FileNameLength is a count of bytes and the name need not end in a NUL, so I divide by sizeof(wchar_t) and pass the length along in a std::wstring_view.

The order of the tests matters. GetConsoleMode still comes first, so a terminal that gives the program a real Windows console keeps the wide-character path. The pipe test comes directly after it, before the FILE_TYPE_CHAR test. The two file types exclude each other, so NUL and serial ports are still character devices. The result is kept in kinds like the others, so the name is looked up at most once for each device.

For the writing I need a separate function, because the wide-character interface works only on console handles. write_utf8 converts up to 512 bytes at a time with utf8_glyphs, whose contract asks for longest_utf8_glyph bytes of room per input byte, so the buffer holds 1536 bytes. Each source byte is converted independently into a whole sequence, so the boundary between two pieces never falls inside a character. The result goes out through write_bytes, which keeps the C run time's text mode out of the way. If a write fails, the loop still tries the next piece, which fits the rule that failures are ignored.

One assumption remains, namely that the terminal is set to UTF-8. That is the usual setting for these terminals, and someone who has chosen another character set will see wrong letters, as they probably do now. I accept this, because the handle offers no way to ask for the terminal's character set. The comment at the top of the file also has to change, since it says that every device other than a console receives the bytes themselves.

A test can create a named pipe under a matching name, install its write end as standard output before the first use, and send byte 0x84. It should read back 0xC3 0xA4 and get true from device_is_terminal. The same test with an ordinary pipe should read back 0x84 and get false. An input longer than 512 bytes, made up of upper bytes, would cover the boundary between pieces. Because the kind is remembered, each case needs its own process.

@@ -3,17 +3,20 @@
 // Bytes go out through WriteFile, past the C run time's text mode, so the console layer's own
 // CR LF is the only line end written. A console receives the glyphs of the code page 437 bytes
 // through its wide-character interface, whatever its code page (a mend for the display, which
-// shows glyphs, not bytes); every other device receives the bytes themselves.
+// shows glyphs, not bytes). A Cygwin or MSYS2 terminal, which can reach the program as a named
+// pipe, receives the glyphs in UTF-8; every other device receives the bytes themselves.
 #include "platform/device.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/cp437_glyphs.h"
 
 namespace {
 
 // What a handle is, found at its first use: a run that writes nothing asks nothing.
-enum class handle_kind : unsigned char { unknown, missing, file, character_device, console };
+enum class handle_kind : unsigned char { unknown, missing, file, character_device, pty, console };
 
 handle_kind kinds[2];
 
@@ -24,6 +27,41 @@
 
 bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
+// Cuts start from the front of text; false if text does not begin with it.
+bool take(std::wstring_view& text, std::wstring_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Cuts the leading characters that are among digits from text; false if there are none.
+bool take_digits(std::wstring_view& text, std::wstring_view digits) {
+  std::size_t count = text.find_first_not_of(digits);
+  if (count == std::wstring_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe of this name is the output side of a Cygwin or MSYS2 terminal, for example
+// \msys-0123456789abcdef-pty0-to-master; some releases append a further part, such as -nat.
+bool is_pty_name(std::wstring_view name) {
+  if (!take(name, L"\\msys-") && !take(name, L"\\cygwin-")) return false;
+  return take_digits(name, L"0123456789abcdef") && take(name, L"-pty") &&
+         take_digits(name, L"0123456789") && take(name, L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+bool is_pty(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A longer name fails the query, and is no terminal's.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_pty_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 handle_kind kind_of(output_device device) {
   handle_kind& kind = kinds[device == output_device::standard_output ? 0 : 1];
   if (kind == handle_kind::unknown) {
@@ -33,6 +71,8 @@
       kind = handle_kind::missing;
     } else if (GetConsoleMode(handle, &mode) != 0) {
       kind = handle_kind::console;
+    } else if (is_pty(handle)) {
+      kind = handle_kind::pty;
     } else if (GetFileType(handle) == FILE_TYPE_CHAR) {
       kind = handle_kind::character_device;  // NUL, a serial port: counted as a terminal
     } else {
@@ -79,6 +119,18 @@
   }
 }
 
+// The bytes as the UTF-8 of their glyphs, for a pty: a pipe takes no wide-character writes.
+void write_utf8(HANDLE handle, const char* bytes, std::size_t size) {
+  constexpr std::size_t piece = 512;  // bytes converted at once
+  char utf8[piece * longest_utf8_glyph];
+  while (size > 0) {
+    const std::size_t count = size < piece ? size : piece;
+    write_bytes(handle, utf8, utf8_glyphs(bytes, count, utf8));
+    bytes += count;
+    size -= count;
+  }
+}
+
 }  // namespace
 
 void device_write(output_device device, const char* bytes, std::size_t size) {
@@ -86,6 +138,8 @@
   if (kind == handle_kind::missing) return;  // no such device: as written
   if (kind == handle_kind::console) {
     write_glyphs(handle_of(device), bytes, size);
+  } else if (kind == handle_kind::pty) {
+    write_utf8(handle_of(device), bytes, size);
   } else {
     write_bytes(handle_of(device), bytes, size);
   }
@@ -93,5 +147,6 @@
 
 bool device_is_terminal(output_device device) {
   const handle_kind kind = kind_of(device);
-  return kind == handle_kind::console || kind == handle_kind::character_device;
+  return kind == handle_kind::console || kind == handle_kind::pty ||
+         kind == handle_kind::character_device;
 }
